The lowest-mode search cannot return the full set of non-rigid modes. `run` clamps `k` to that number, so it accepts the request, but each pass asks for at most one mode fewer than are left. The search then gives up on the last one and ends as not converged. With `k` one lower, the unseen mode goes unchecked, although it may belong in the answer. Small networks also fail outright when a Lanczos pass does not converge. We want these searches completed, with zero modes still handled separately, and larger networks still reporting non-convergence.

`run` computes `available` as the rows of `m_rigid` minus six and clamps `k` to it, so asking for every non-rigid mode is a legitimate request. The trouble starts in `passSize`, which returns `std::min(nev, remaining - 1)`. A pass therefore never asks for the last mode. Once a single mode is left, `nev` is 0 and `run` leaves the loop at `if (nev < 1) break;`. The search is cut short there whatever `k` was.

Take the 10-node network from the comment in `run`: 30 rows, 24 non-rigid modes, and `k` = 24. The first pass wants `k + 4` = 28 and is capped at 23. If it converges with all 23, `remaining` is 1 on the next round. `passSize` then takes the larger of 6 and 24 − 23 + 4 = 5, and caps that 6 at 0. The loop breaks with 23 modes for a request of 24, and by the comment on `kMaxPasses`, fewer than `k` modes kept means `NotConverged`. No operator behaves well enough to avoid this.

The same break has a quieter effect when `k` is 23. The first pass can then supply all 23 modes, and the search stops without looking at the last one. That mode could be a degenerate partner of mode 23, or even lie below it. `LowestModes.h` promises that passes go on until no mode at or below the last kept group can be missing, and this exit does not honour that.

There is a second way to fail on a small network. `lanczosPass` returns false as soon as `lanczos.run` does, and `run` turns that into `NotConverged`. `BlockLanczos.h` says its planning step refuses when the range the operator acts on has no room for the wanted pairs. A network of a few nodes probably hits that on its first pass. A block method with restarts is a poor fit when the whole remaining space is narrower than one of its own bases.

In both situations the remaining space is small, and a small space can be solved outright. The columns of `m_deflated` are the rigid vectors plus the modes found so far, so its orthogonal complement holds exactly what is left. I take an orthonormal basis of that complement, apply `m_solve` to it once, and diagonalise the small projected matrix. The complement is invariant under the operator up to rounding, so the resulting Ritz pairs are the actual eigenpairs and no iteration is involved.

For the basis I use a Householder QR of `m_deflated` and apply its Q to the last columns of the identity. Those columns of Q are orthogonal to everything deflated. Random vectors pushed through `project` would also work, but they need a check for vanished columns, and that check matters most when only one direction is left. The QR needs a matrix the size of `m_deflated`, which is acceptable because the direct route is limited to small remaining spaces.

I considered simply dropping the − 1 in `passSize`. That would hand `BlockLanczos` a request for the entire range, and its planning step might well refuse it. It would also alter the size of passes that work today. Solving directly whenever the remaining space is small is another option, but it would replace Lanczos passes that already converge and change the count `passes()` reports for them. I prefer to keep Lanczos first and use the direct solve only where the pass would otherwise give up.

The direct solve belongs inside `lanczosPass`, behind the same `theta` and `vectors` that the Lanczos run fills. The loop that follows already drops a non-positive or NaN θ, converts the rest with 1/θ − σ and records the lowest new value. Feeding it from either source keeps one conversion. It also means the class declaration stays as it is, because the numerical part can be a function local to this file.

The size limit is `m_shape.block * m_shape.blocks`, the number of columns a full Lanczos basis holds, which is 80 with the default shape. Up to that width the basis and its image are each no larger than a basis the search is configured to hold anyway. If a Lanczos pass fails with more directions left than that, `lanczosPass` still returns false, so a larger network keeps reporting non-convergence. A single remaining direction is always allowed, because `nev` is 0 only in that case.

Zero modes need care. `BlockLanczos.h` says that pairs with θ at or above `zeroAbove` come back alone and first, and the direct solve should do the same. A θ of about 1/σ beside much smaller ones leaves an absolute rounding error on the scale of the large value, which spoils the small values. So when any θ reaches `zeroAbove`, only those pairs are returned. They are then deflated, and the next pass works on the remainder without them.

The bookkeeping follows from the meaning of each counter. `m_products` grows by the number of remaining columns, since the operator really is applied to them, on top of whatever a failed Lanczos run used. `m_passes` is documented as Lanczos passes that converged, so the direct solve leaves it alone. `m_lastBlock` becomes the dimension of the remaining space, because a solve of the whole space cannot hide part of a degenerate group. If the projected matrix is not finite or its eigen solver fails, the pass fails as a Lanczos pass does.

In the 10-node case with `k` = 24, the second round now reaches `lanczosPass` with `nev` = 0 and one direction left. If σ is 0 and the last eigenvalue is 2, the projected matrix is the single number 0.5, and the existing conversion gives λ = 1/0.5 − 0 = 2. That is the twenty-fourth mode, and the request can be met. With `k` = 23 the same step adds the last mode before the kept modes are settled, so a caller may now get 24 modes if the last two are degenerate, or a different twenty-third if the missing one was lower.

Callers will notice that some searches which end in `NotConverged` now end in `Ok`, and that `products()` includes the direct columns. A Lanczos pass that converges goes through the same calls as before with the same `nev` and block. I still have to check whether `SparseNetworkSolver` relies on the failure to send tiny networks to the dense solver. If it does, that fallback is simply reached less often.

Tests should compare against a dense solution of a small network. I would request all modes of a 10-node network and check the count, the eigenvalues and the orthonormality of the vectors. A 3-node network, with 3 non-rigid modes, covers the case where Lanczos has hardly any room. A network with an extra zero mode should show that its non-zero eigenvalues stay accurate, and a degenerate pair at the top of the spectrum with `k` one short should come back whole.

@@ -5,12 +5,15 @@
  * starts as the six rigid vectors and only grows, so later passes cannot find the same directions
  * again. `m_found` is kept sorted ascending, and `m_keep` is widened so that a degenerate group is
  * never cut in two. `finished` decides after each pass whether another pass could still turn up a
- * missing partner.
+ * missing partner. When Lanczos cannot serve the last few directions of a small network, the space
+ * left over is diagonalised directly, so that even every non-rigid mode can be asked for.
  */
 #include "enm/sparse/LowestModes.h"
 
 #include "enm/ElasticNetworkModel.h"
 #include "enm/sparse/BlockAlgebra.h"
+
+#include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,42 @@
 // Cap on Lanczos passes; running out of passes with fewer than k modes kept returns NotConverged.
 constexpr int kMaxPasses = 200;
 
+/// The eigenpairs of P·A⁻¹·P on the whole space P keeps (P off the orthonormal columns of
+/// `deflated`, A the matrix `solve` inverts), without iterating: for a space of few dimensions.
+/// As from BlockLanczos, values are descending in `theta`, vectors orthonormal in `vectors`, and
+/// zero modes (θ ≥ `zeroAbove`) come back alone. False when the projected problem has no solution.
+bool solveRest(const Eigen::MatrixXd& deflated, const BlockSolve& solve, double zeroAbove, Eigen::VectorXd& theta,
+               Eigen::MatrixXd& vectors)
+{
+    const Eigen::Index rows = deflated.rows();
+    const Eigen::Index rest = rows - deflated.cols();
+    // The leading columns of the full Q span the deflated vectors; its last `rest` columns are an
+    // orthonormal basis of everything else.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(deflated);
+    Eigen::MatrixXd basis = Eigen::MatrixXd::Zero(rows, rest);
+    basis.bottomRows(rest).setIdentity();
+    basis.applyOnTheLeft(qr.householderQ());
+
+    Eigen::MatrixXd image = basis;
+    solve(image);
+    Eigen::MatrixXd projected = basis.transpose() * image;
+    // Symmetric but for rounding in the solve.
+    projected = 0.5 * (projected + projected.transpose()).eval();
+    if (!projected.allFinite()) return false;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(projected);
+    if (eigen.info() != Eigen::Success) return false;
+
+    // Eigen sorts ascending; the largest θ (the lowest modes) go first here.
+    theta = eigen.eigenvalues().reverse();
+    // The huge θ of a zero mode costs the small ones their digits, so those wait for the next
+    // pass, which has the zero modes deflated.
+    Eigen::Index wanted = (theta.array() >= zeroAbove).count();
+    if (wanted == 0) wanted = rest;
+    theta.conservativeResize(wanted);
+    vectors = basis * eigen.eigenvectors().rightCols(wanted).rowwise().reverse();
+    return true;
+}
+
 } // namespace
 
 LowestModeSearch::LowestModeSearch(const Eigen::MatrixXd& rigid, double sigma, double largest,
@@ -35,7 +74,8 @@
 EnmStatus LowestModeSearch::run(int32_t k, std::vector<double>& values, Eigen::MatrixXd& vectors)
 {
     // The six rigid-body directions are not modes to find, so a network of 3N rows has 3N − 6 (10
-    // nodes: 30 − 6 = 24); k is clamped to that, and to 0 when negative.
+    // nodes: 30 − 6 = 24); k is clamped to that, and to 0 when negative. k = 24 is a valid request
+    // there: the last mode, which no Lanczos pass asks for, is solved directly.
     const int available = static_cast<int>(m_rigid.rows()) - 6;
     k = std::clamp(k, 0, std::max(available, 0));
     // Deflation starts from the rigid vectors so no pass can return a translation or rotation.
@@ -44,7 +84,7 @@
         const int remaining = available - static_cast<int>(m_found.size());
         if (remaining <= 0) break;
         const int nev = passSize(pass, k, remaining);
-        if (nev < 1) break; // a tiny network: the dense solve is the tool for it
+        // nev is 0 when a single mode is left; lanczosPass then solves for it directly.
         std::vector<Pair> fresh;
         double lowestNew = HUGE_VAL;
         if (!lanczosPass(nev, fresh, lowestNew)) return EnmStatus::NotConverged;
@@ -68,24 +108,39 @@
     // Worked numbers: k = 10 asks 14 on the first pass; with 12 found later, max(6, 10 − 12 + 4) =
     // 6.
     const int nev = pass == 0 ? k + 4 : std::max(6, k - static_cast<int>(m_found.size()) + 4);
-    // Capped one below what is left: with remaining = 1 this gives 0 and run stops.
+    // Capped one below what is left: with remaining = 1 this gives 0, which lanczosPass takes as
+    // the request to solve the last direction without Lanczos.
     return std::min(nev, remaining - 1);
 }
 
 bool LowestModeSearch::lanczosPass(int nev, std::vector<Pair>& fresh, double& lowestNew)
 {
-    const int block = std::min(nev, m_shape.block);
+    // Directions not deflated yet: 3N less the rigid vectors and the modes found.
+    const int rest = static_cast<int>(m_deflated.rows() - m_deflated.cols());
     Eigen::VectorXd theta;
     Eigen::MatrixXd vectors;
     // The θ that an eigenvalue at the zero tolerance maps to, since the operator's eigenvalues are
     // θ = 1/(λ + σ).
     const double zeroAbove = 1.0 / (m_sigma + ModeSet::kZeroModeTolerance * std::fabs(m_largest));
-    BlockLanczos lanczos(m_deflated, m_solve, m_shape.blocks);
-    const bool converged = lanczos.run(nev, block, zeroAbove, theta, vectors);
-    m_products += lanczos.products();
-    if (!converged) return false;
-    ++m_passes;
-    m_lastBlock = block;
+    bool converged = false;
+    if (nev > 0) {
+        const int block = std::min(nev, m_shape.block);
+        BlockLanczos lanczos(m_deflated, m_solve, m_shape.blocks);
+        converged = lanczos.run(nev, block, zeroAbove, theta, vectors);
+        m_products += lanczos.products();
+        if (converged) {
+            ++m_passes;
+            m_lastBlock = block;
+        }
+    }
+    if (!converged) {
+        // The direct solve is for a space no wider than a full Lanczos basis (8 × 10 = 80 columns
+        // by default); with more than that left, the pass has failed.
+        if (rest > std::max(1, m_shape.block * m_shape.blocks)) return false;
+        m_products += rest;
+        if (!solveRest(m_deflated, m_solve, zeroAbove, theta, vectors)) return false;
+        m_lastBlock = rest;
+    }
     for (Eigen::Index j = 0; j < theta.size(); ++j) {
         // The negated test also drops a NaN θ.
         if (!(theta(j) > 0.0)) continue; // a deflated direction
@@ -130,7 +185,8 @@
 {
     // A block of b start vectors shows every eigenvalue of multiplicity up to b whole, so when
     // every group found is smaller than the block and a mode beyond the last kept group was
-    // found, no partner can be missing and no check pass is needed.
+    // found, no partner can be missing and no check pass is needed. After a direct solve the
+    // block is the whole space that was left, which hides no partner either.
     if (!check && m_keep < m_found.size() && largestGroup() < m_lastBlock) return true;
     // Done when a check found nothing at or below the last kept group.
     if (check && (before == m_deflated.cols() || (lowestNew > groupEnd && !sameGroup(lowestNew, groupEnd))))
